When a shape is asked for its properties, the message box only says that there are none. The user does not learn where the shape lies, how large it is, what covers it, or whether it has ended up off the picture, where it is easily lost.

Keep the beep, the title and the present sentence, and show these facts beneath it: position, size, the pixels that the bounds cover, the hit area where it differs from the bounds, and, for a shape on a panel, its stacking order and its placement relative to the picture. Drawing and bounding rectangles must stay as they are.

ShowProperties beeps and then calls the static QMessageBox::information with one fixed sentence. Nothing about the shape reaches the user, although the shape knows its FBounds, its HitRect and, through FGroup, its panel. The editor opens its own dialog for regions, so this message mostly serves other shapes, and for those it is probably the only place where the user can ask anything.

The facts worth showing are those that the screen hides. A shape may lie beyond the picture, or another shape may cover it. The exclusive right and bottom edges of TRect are a further trap, because a rectangle with Right equal to 60 ends at pixel 59. I therefore want the message to name the first and last pixel as well as the position and the size.

I keep the main sentence exactly as it stands, including its spelling. A test may compare the text of the box, and correcting the word is a separate matter. The new facts go into the informative text of the box, which QMessageBox shows beneath the main text. The static function has no parameter for that, so I construct a QMessageBox with the same icon, title, text and parent and an Ok button, and then run exec. It is still a modal box that the user dismisses with one button.

The alternative is to put everything into the main text and keep the static call. That would be shorter, but it would change the string that callers see as the text of the box, and it would mix the statement with the data. Overriding ShowProperties in each kind of shape is no better, because the facts are the same for all of them and the base class already has access to them.

Take a panel whose picture is 105 by 105, with three shapes on it, where the middle one has the bounds (10, 20, 60, 70). Today the box shows only the fixed sentence. With the change it also shows position 10, 20, size 50 x 50, pixels 10 to 59 across and 20 to 69 down, stacking order 2 of 3 from the bottom, and a placement on the 105 x 105 picture. If the same shape has the bounds (90, 200, 140, 260), today's box is identical, whereas the new one says that the shape is outside the picture, because its top edge at 200 is past the bottom edge at 105.

Bounds can be reversed, since an area may carry a negative width or height. For the bounds (60, 20, 10, 70) I show the position and the size as stored, so the width should read -50, while the pixel line uses the normalized rectangle and again says 10 to 59. If the normalized rectangle has no width or no height, the pixel line says none. DrawOutline already makes this decision when it tests RectWidth and RectHeight of the normalized rectangle. I move that test into CoversPixels and use it in both places, so that the message and the base outline agree on what counts as empty.

For the placement I need everything the shape occupies, not just FBounds, because HitRect can reach beyond the bounds for vertices or a circle's radius. boundingRect already computes this as the union of both rectangles, in floating point, because the extent between the two ends of the int range does not fit an int. Its local lambda becomes the function Edges, and the union becomes Extent. boundingRect then translates and widens the same rectangle as before, so its result does not change.

I compare the edges directly instead of calling QRectF::contains and QRectF::intersects. Those functions return false for a rectangle without width or height, so an empty shape in the middle of the picture would be reported as outside. With plain comparisons, a shape whose edges all lie within the picture is on it, a shape that ends at or before one side or starts at or after the opposite side is outside, and the rest is partly outside. An extent whose right edge is exactly 105 still counts as on the picture, which is correct for an exclusive edge.

Two of the lines depend on the panel. FGroup may be null, as the existing parent expression already allows, and then the stacking order and the placement are left out. I look up the stacking position with indexOf on the panel's Shapes, and I omit the line if the shape is not in that list. FZIndex would avoid the search, but the panel maintains that number, and I would have to check first that it is current at every moment. A linear search is cheap next to opening a dialog.

The hit area gets its own line only when HitRect differs from FBounds. For a plain shape the two are equal by default, so the line would only repeat the pixel line. For a shape with a larger hit rectangle it explains why a press beyond the bounds may still reach the shape.

exec runs a nested event loop, during which the shape could in principle be freed. All lines are therefore built before the box opens, and nothing reads a member after exec returns. The placement text takes the picture's size from ClientWidth and ClientHeight as integers, because formatting a qreal with arg would switch to exponent notation for large values.

A test should open the box for a plain shape from a timer, check that text is still the old sentence, and check informativeText for the two example rectangles. It should also cover the reversed bounds, an empty shape, and a shape that straddles the picture's edge, which must read as partly outside. Existing checks of boundingRect and DrawOutline should pass unchanged, since both keep the same arithmetic and the same condition.

@@ -6,6 +6,59 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The edges of R in floating point: the extent of coordinates at both ends of the int range does not fit
+// an int.
+QRectF Edges(const TRect& R)
+{
+    const TRect N = NormalizeRect(R);
+    return QRectF(QPointF(N.Left, N.Top), QPointF(N.Right, N.Bottom));
+}
+
+// All that a shape takes up: its bounds, and what its hit rectangle covers beyond them.
+QRectF Extent(const TRect& Bounds, const TRect& Hit)
+{
+    return Edges(Bounds).united(Edges(Hit));
+}
+
+// Whether the normalized rectangle N covers any pixel.
+bool CoversPixels(const TRect& N)
+{
+    return RectWidth(N) > 0 && RectHeight(N) > 0;
+}
+
+// The first and last pixels of R, whose right and bottom edges are exclusive.
+QString PixelsText(const TRect& R)
+{
+    const TRect N = NormalizeRect(R);
+    if (!CoversPixels(N))
+        return QStringLiteral("none");
+    return QStringLiteral("%1 to %2 across, %3 to %4 down")
+        .arg(N.Left)
+        .arg(N.Right - 1)
+        .arg(N.Top)
+        .arg(N.Bottom - 1);
+}
+
+// Where Area lies relative to the panel's picture. The edges are compared one by one, as QRectF's own
+// tests never find an empty rectangle inside another.
+QString PlacementText(const QRectF& Area, const TPTCustomGroup* Group)
+{
+    const QRectF Picture = Group->ClientRect();
+    QString Text = QStringLiteral("partly outside the %1 x %2 picture");
+    if (Area.left() >= Picture.left() && Area.right() <= Picture.right() && Area.top() >= Picture.top() &&
+        Area.bottom() <= Picture.bottom())
+        Text = QStringLiteral("on the %1 x %2 picture");
+    else if (Area.right() <= Picture.left() || Area.left() >= Picture.right() ||
+             Area.bottom() <= Picture.top() || Area.top() >= Picture.bottom())
+        Text = QStringLiteral("outside the %1 x %2 picture");
+    return Text.arg(Group->ClientWidth()).arg(Group->ClientHeight());
+}
+
+} // namespace
 
 TGUIShape::TGUIShape(TPTCustomGroup* AOwner) : QGraphicsObject(nullptr), FGroup(AOwner)
 {
@@ -68,9 +121,29 @@
 
 void TGUIShape::ShowProperties()
 {
+    // Gathered before the box opens: its event loop may outlive the shape.
+    const TRect Hit = HitRect();
+    QStringList Lines;
+    Lines << QStringLiteral("Position: %1, %2").arg(Left()).arg(Top());
+    Lines << QStringLiteral("Size: %1 x %2").arg(Width()).arg(Height());
+    Lines << QStringLiteral("Pixels in bounds: %1").arg(PixelsText(FBounds));
+    if (Hit != FBounds)
+        Lines << QStringLiteral("Hit area: %1").arg(PixelsText(Hit));
+    if (FGroup) {
+        const auto Index = FGroup->Shapes().indexOf(this);
+        if (Index >= 0)
+            Lines << QStringLiteral("Stacking order: %1 of %2 from the bottom")
+                         .arg(Index + 1)
+                         .arg(FGroup->Shapes().size());
+        Lines << QStringLiteral("Placement: %1").arg(PlacementText(Extent(FBounds, Hit), FGroup));
+    }
+
     QApplication::beep();
-    QMessageBox::information(FGroup ? FGroup->window() : nullptr, QApplication::applicationDisplayName(),
-                             QStringLiteral("No properties are avaliable for this object"));
+    QMessageBox Box(QMessageBox::Information, QApplication::applicationDisplayName(),
+                    QStringLiteral("No properties are avaliable for this object"), QMessageBox::Ok,
+                    FGroup ? FGroup->window() : nullptr);
+    Box.setInformativeText(Lines.join(QStringLiteral("\n")));
+    Box.exec();
 }
 
 void TGUIShape::DrawOutline(QPainter* Canvas, const TRect& R)
@@ -78,7 +151,7 @@
     if (!Canvas)
         return;
     const TRect N = NormalizeRect(R);
-    if (RectWidth(N) > 0 && RectHeight(N) > 0)
+    if (CoversPixels(N))
         Canvas->drawRect(QRect(N.Left, N.Top, RectWidth(N) - 1, RectHeight(N) - 1));
 }
 
@@ -112,12 +185,7 @@
 
 QRectF TGUIShape::boundingRect() const
 {
-    // Local coordinates start at (Left, Top); HitRect covers vertices or a circle's radius beyond it. In
-    // floating point: the extent of coordinates at both ends of the int range does not fit an int.
-    const auto Edges = [](const TRect& R) {
-        const TRect N = NormalizeRect(R);
-        return QRectF(QPointF(N.Left, N.Top), QPointF(N.Right, N.Bottom));
-    };
-    const QRectF Area = Edges(FBounds).united(Edges(HitRect()));
+    // Local coordinates start at (Left, Top); HitRect covers vertices or a circle's radius beyond it.
+    const QRectF Area = Extent(FBounds, HitRect());
     return Area.translated(-qreal(FBounds.Left), -qreal(FBounds.Top)).adjusted(-1, -1, 1, 1);
 }
